The benchmarks that go through Device& are meant to time virtual calls, but the compiler can work out the image's exact type and call CDIB directly. Make those calls go through virtual dispatch, so the virtual / raw pointer ratios measure what they claim.

Image() returns a reference to its own function-local static, a variable declared as CDIB. The function sits in an anonymous namespace, so an optimizing compiler is free to inline it into each benchmark. A caller that binds the result to a Device& then holds a reference to a known variable, and the dynamic type of such a variable is exactly CDIB. The compiler may therefore replace device.GetPixel(x, y) with a direct call to CDIB::GetPixel. GCC does this kind of devirtualization, while other compilers may not, so the meaning of the measured number depends on the compiler.

The remedy is to hide the object's identity where it leaves Image(). I take its address in a local pointer, pass that pointer to benchmark::DoNotOptimize and return what it points to. The compiler must then assume that the pointer may have changed. CDIB is not final, so the static type alone does not settle which override runs. The pointer has to be a modifiable variable, because DoNotOptimize treats a const argument only as an input, and the compiler could still rely on its known value.

I could do the same in every benchmark that takes a Device&, but that repeats the step, and a benchmark added later could easily miss it. Marking the calls as opaque inside the timed loops would add work to what is being timed. In Image() the step costs nothing per pixel, provided that callers fetch the image before their loop, which they probably all do. The raw pointer benchmarks use the same function and still get the same CDIB.

No pixel value changes. Pixel (300, 0) is filled with RGB(300, 0, 300), which is 0x2C002C, and GetPixel returns that value by a direct or a virtual call until a write benchmark overwrites it. Only the dispatch differs: today it may be a direct call, afterwards it is a call through the vtable. The reported virtual times may therefore shift on compilers that devirtualize today. A unit test cannot pin this down, but the generated code for the GetPixel loop should show an indirect call.

@@ -13,7 +13,9 @@
 // Reads and writes every pixel of one shared image, through Device calls and through pointers into
 // the stored rows. The write benchmarks change that image, so a read benchmark run later may sum
 // other values; the times are compared, not the sums. DoNotOptimize and ClobberMemory keep the
-// compiler from dropping work whose result is not used.
+// compiler from dropping work whose result is not used. Image() also uses DoNotOptimize, to hide
+// which object it returns: calls through a Device& then go through the vtable, and that dispatch
+// is part of the cost measured here.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 
@@ -28,7 +30,13 @@
                 dib.SetPixel(x, y, RGB(x, y, x ^ y));
         return dib;
     }();
-    return image;
+    // Without this step the compiler can see that a caller's Device& refers to the variable above,
+    // whose type is exactly CDIB, and turn the virtual calls of the timed loops into direct ones.
+    // The pointer is not const, because DoNotOptimize must be taken to change it; a const one
+    // would only be read.
+    CDIB* hidden = &image;
+    benchmark::DoNotOptimize(hidden);
+    return *hidden;
 }
 
 void SetItems(benchmark::State& state)
